When a message loop test fails, the output shows little more than two lists of idle counts or two booleans. It does not say which messages the loop pumped or in what order, so the cause has to be guessed. Some set-up failures are worse. A post or timer that Win32 refuses can leave a test waiting forever. A message that never arrives can let the cases expecting no idle restart, and the WM_KICKIDLE test, pass without testing anything. Failures should show what the loop did, refused set-up calls should be reported with their error code and end the loop, and those silent passes should become failures.

ScriptedApp keeps one record of a run, idleCounts, plus the flag watchedTimerFired. That is enough for the assertions but not for a person reading a failure. The loop's behaviour is an interleaving of idle passes and pumped messages, and only the idle half is kept. The pumped half passes through the PumpMessage override, which looks at m_msgCur for one timer and then forgets it.

The idle restart test shows the cost. Suppose WM_PAINT wrongly restarted idle processing. The counts would still be {0, 1, 0, 1, 0}, because the third phase starts either way. The only failing check would compare firedBeforeThirdPhase, which is false, with !c.restarts, which is true. The reader learns that the timer had not fired, but not which message started the phase. A stray message in the queue would give exactly the same output.

The same test has a quieter weakness. For the paint, system timer and repeated mouse move cases, the expected result is that nothing happens until the 30 ms timer fires. If the second message were never delivered, the timer would still start phase 3, the counts would be {0, 1, 0, 1, 0} and firedBeforeThirdPhase would be true. Every current check would pass although IsIdleMessage had never been asked about that message.

KickIdleIsPumpedButNeverDispatched has the same hole. It asserts that the window did not receive WM_KICKIDLE, and a message that was never queued satisfies that as well as one the pump held back. The name of the test claims that the message is pumped, so the test should check that half too.

Then there are the Win32 calls whose results are ignored. In phase 1 the script posts c.first and answers FALSE, and no timer exists yet at that point. If the post is refused, the loop blocks with nothing left to wake it. The same holds in phase 2 when SetTimer fails for a case that relies on the timer. In the exception test a refused PostMessageW leaves Run waiting as well. A hang is the least helpful failure a test can have.

For the trace, the natural place is ScriptedApp itself, since both overrides already see each event. OnIdle notes the count and whether the script answered more or done, and PumpMessage notes m_msgCur once the base pump returns. The header describes m_msgCur as the message the pump took last, and the present timer check already reads it at that moment, so I rely on nothing new. The final WM_QUIT is noted too, because its pump also returns normally, with FALSE.

A handler exception needs its own branch. The base PumpMessage throws again whatever a handler threw, so code placed after the call does not run for precisely the message that matters most. I catch everything, note that the pump threw and at which message, and rethrow with a bare throw. The exception test still sees its std::runtime_error unchanged.

Each trace entry needs enough detail to separate messages that look alike. The timer case posts a WM_TIMER with wParam 0 next to a real timer whose wParam is its id, so wParam is shown. For WM_MOUSEMOVE and WM_NCMOUSEMOVE I add the position from the MSG, because the position is what decides whether a move counts as repeated. Messages the tests use are shown by name and any other in hex, which makes a stray one stand out.

I considered streaming the trace into each assertion. That repeats the same suffix all over the tests, and the next test someone writes will forget it. Printing from the destructor of ScriptedApp covers every test that uses the class. It is safe with respect to order, because app is declared before the checks and so is destroyed after them. The price is that the trace follows the failure message in standard output instead of being part of it, which I accept.

The destructor has to know whether something failed during its own lifetime. Test::HasFailure would stay true for the remaining cases of the idle restart loop, so each later healthy case would print a trace as well. Instead I compare the number of results googletest has recorded now with the number when the object was constructed; passing EXPECT checks do not add to it. An exception that escapes the test body is recorded only after unwinding, so I also print when std::uncaught_exceptions is above zero. A run in which everything passes prints nothing extra.

For the set-up calls I want one small helper that takes the result and the name of the call. On failure it reads GetLastError before anything else, records a non-fatal failure and posts a quit. The quit is the important part: it turns an endless wait into a loop that ends, after which the other checks fail too and the trace shows how far the run got. An ASSERT would not work here, because it returns void and the idle script returns a BOOL. A refused SetCursorPos goes through the same helper, since a cursor that did not move can make a first move look like a repeated one.

The silent passes need to know which messages reached the pump after a given point. I keep the message numbers in a vector next to the trace and let the script clear it just before it posts the second message. At the start of phase 3 it asks whether c.second is in there. In the paint case with a lost message, the present checks pass; with the new one, the answer is false and the case fails, naming WM_PAINT. In the healthy paint case the vector holds WM_PAINT and then WM_TIMER at that moment, so the check holds. The cases that do restart pass it too, because the second message is what starts their third phase.

Clearing matters for the cases where both messages are the same, such as WM_APP twice. Without it the first message would satisfy the question about the second. In the WM_KICKIDLE test no clearing is needed: the quit comes after both posts, so the pump takes WM_KICKIDLE before Run ends, and the header states that such a message is pumped but not dispatched.

None of the existing expectations changes, and the idle counts, return codes and timer handling stay as they are. What has to be pinned down is in these tests themselves: the second message reaches the pump in all seven cases, and WM_KICKIDLE reaches it in its own test. The one assumption worth checking is that SetCursorPos reports success wherever the tests run. The cases already depend on the cursor really moving, so that is probably so.

@@ -4,12 +4,17 @@
  * queue before and after it runs, so a quit posted when an earlier main window was destroyed
  * cannot end the next loop. The tests cover how Run ends, which messages restart idle counting, an
  * exception thrown by a handler, WM_KICKIDLE, and how AfxWinInit, AfxGetApp and AfxGetThread bind
- * the application.
+ * the application. ScriptedApp also keeps a trace of its idle passes and pumped messages and prints
+ * it when a check fails.
  */
 #include "MfcTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +22,51 @@
 using mfc_test::TestWnd;
 
 namespace {
+
+// The name of a message these tests use; any other message as its number in hex.
+std::string MessageName(UINT message) {
+    static const std::map<UINT, const char*> names = {
+        {WM_QUIT, "WM_QUIT"},
+        {WM_APP, "WM_APP"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_SYSTIMER, "WM_SYSTIMER"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+        {WM_KICKIDLE, "WM_KICKIDLE"},
+    };
+    auto name = names.find(message);
+    if (name != names.end())
+        return name->second;
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
+// A message for the trace. A mouse move is shown with its position, which decides whether it
+// repeats the move before it.
+std::string Describe(const MSG& msg) {
+    std::ostringstream out;
+    out << MessageName(msg.message) << (msg.hwnd ? " to a window" : " to the thread") << ", wParam " << msg.wParam;
+    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE)
+        out << ", at " << msg.pt.x << "," << msg.pt.y;
+    return out.str();
+}
+
+// Reports a failed Win32 call that a test depends on, and posts a quit so that the loop does not
+// wait for a message that never comes.
+void ExpectCall(BOOL succeeded, const char* call) {
+    if (succeeded)
+        return;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+    PostQuitMessage(0);
+}
+
+// How many results the running test has recorded; an EXPECT that passes records none.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // An application whose idle passes and pump a test scripts.
 class ScriptedApp : public CWinApp {
@@ -26,16 +76,39 @@
     std::vector<LONG> idleCounts;
     UINT_PTR watchedTimer = 0;
     bool watchedTimerFired = false;
+    std::vector<UINT> pumped;  // since the start, or since the test cleared it
+    std::string trace;         // one line for each idle pass and pumped message
+    int resultsBefore = RecordedResults();
+
+    // Prints the trace when a check failed during this object's life or an exception is leaving
+    // the test.
+    ~ScriptedApp() override {
+        if (RecordedResults() > resultsBefore || std::uncaught_exceptions() > 0)
+            std::cout << "Loop trace:" << trace << std::endl;
+    }
+
+    bool Pumped(UINT message) const { return std::find(pumped.begin(), pumped.end(), message) != pumped.end(); }
 
     BOOL OnIdle(LONG count) override {
         idleCounts.push_back(count);
-        return onIdle(count);
+        trace += "\n  idle " + std::to_string(count);
+        BOOL more = onIdle(count);
+        trace += more ? ": more" : ": done";
+        return more;
     }
     // When the pumped message is the watched thread timer (hwnd NULL), the timer is killed and its
     // firing recorded, so a 30 ms timer fires once. The watchedTimer != 0 check keeps an unset
     // timer id from matching.
     BOOL PumpMessage() override {
-        BOOL more = CWinApp::PumpMessage();
+        BOOL more = FALSE;
+        try {
+            more = CWinApp::PumpMessage();
+        } catch (...) {
+            trace += "\n  pump threw at " + Describe(m_msgCur);
+            throw;
+        }
+        pumped.push_back(m_msgCur.message);
+        trace += "\n  pumped " + Describe(m_msgCur);
         if (more && m_msgCur.message == WM_TIMER && m_msgCur.hwnd == NULL && m_msgCur.wParam == watchedTimer &&
             watchedTimer != 0) {
             KillTimer(NULL, watchedTimer);
@@ -124,27 +197,31 @@
         // The mouse-move state persists on the thread across cases, so moving the cursor keeps
         // each case's first posted move from repeating the previous case's last one. A posted
         // message carries the cursor position at posting time.
-        SetCursorPos(700 + ++place * 3, 700);  // each case's first mouse move is at a new place
+        ExpectCall(SetCursorPos(700 + ++place * 3, 700), "SetCursorPos before the first message");
         int phase = 0;
         bool firedBeforeThirdPhase = false;
+        bool secondPumped = false;
         app.onIdle = [&](LONG count) -> BOOL {
             // Each count 0 starts a new phase. On reaching phase 3, the check records whether the
             // timer had fired and the loop ends.
             if (count == 0 && ++phase == 3) {
                 firedBeforeThirdPhase = app.watchedTimerFired;
+                secondPumped = app.Pumped(c.second);
                 PostQuitMessage(0);
                 return FALSE;
             }
             if (count == 1 && phase == 1)
-                PostThreadMessageW(thread, c.first, 0, 0);
+                ExpectCall(PostThreadMessageW(thread, c.first, 0, 0), "PostThreadMessageW of the first message");
             if (count == 1 && phase == 2) {
                 if (c.moveCursorBeforeSecond)
-                    SetCursorPos(700 + ++place * 3, 700);
-                PostThreadMessageW(thread, c.second, 0, 0);
+                    ExpectCall(SetCursorPos(700 + ++place * 3, 700), "SetCursorPos before the second message");
+                app.pumped.clear();  // the first message may be of the same kind
+                ExpectCall(PostThreadMessageW(thread, c.second, 0, 0), "PostThreadMessageW of the second message");
                 // When a restart is expected, the timer is 10 s, so it cannot be what starts phase
                 // 3. Otherwise the 30 ms WM_TIMER is the first message that restarts idle
                 // processing, so it fires before phase 3.
                 app.watchedTimer = SetTimer(NULL, 0, c.restarts ? 10000 : 30, NULL);
+                ExpectCall(app.watchedTimer != 0, "SetTimer");
             }
             // TRUE at count 0 and FALSE at count 1, so every phase is exactly counts 0 and 1,
             // giving {0, 1, 0, 1, 0}.
@@ -153,6 +230,8 @@
         app.Run();
         EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1, 0, 1, 0}));
         EXPECT_EQ(firedBeforeThirdPhase, !c.restarts);
+        // Without this, a lost message would look like one that does not restart idle processing.
+        EXPECT_TRUE(secondPumped) << MessageName(c.second) << " did not reach the pump before phase 3";
         // The 10 s timer is still alive and is killed, so it cannot reach a later case.
         if (!app.watchedTimerFired)
             KillTimer(NULL, app.watchedTimer);
@@ -166,7 +245,7 @@
     ASSERT_TRUE(main.CreatePlain());
     app.m_pMainWnd = &main;
     app.onIdle = [&main](LONG) {
-        PostMessageW(main.m_hWnd, WM_APP, 0, 0);
+        ExpectCall(PostMessageW(main.m_hWnd, WM_APP, 0, 0), "PostMessageW of WM_APP");
         return FALSE;
     };
     // The second Run on the same object ends normally with 3, which shows the exception was not
@@ -186,10 +265,12 @@
     ASSERT_TRUE(main.CreatePlain());
     app.m_pMainWnd = &main;
     // The quit is third in the queue, so Run pumps WM_KICKIDLE and WM_APP before it ends.
-    PostMessageW(main.m_hWnd, WM_KICKIDLE, 0, 0);
-    PostMessageW(main.m_hWnd, WM_APP, 0, 0);
+    ExpectCall(PostMessageW(main.m_hWnd, WM_KICKIDLE, 0, 0), "PostMessageW of WM_KICKIDLE");
+    ExpectCall(PostMessageW(main.m_hWnd, WM_APP, 0, 0), "PostMessageW of WM_APP");
     PostQuitMessage(0);
     app.Run();
+    // The window must miss the message because the pump held it back, not because it was lost.
+    EXPECT_TRUE(app.Pumped(WM_KICKIDLE));
     EXPECT_FALSE(mfc_test::Received(main, WM_KICKIDLE));
     EXPECT_TRUE(mfc_test::Received(main, WM_APP));
 }
